Saving a picture puts an empty PREFIX-NNN.png in the folder first and only later replaces it with the finished PNG. Anything watching the folder can pick up a zero-byte picture, and if the process ends partway through, the empty file stays and uses up its number. The header promises that the file appears under its name only once it is complete. Please make that hold wherever the folder's file system supports hard links, and keep saving working where it does not. Two saves running at once must still never overwrite each other's pictures.

The loop in `save_picture` opens `path` with `O_CREAT | O_EXCL` before there is any picture to put there. This reserves the number, and the real PNG is then written to a hidden `.part` file and renamed over the empty one. The claim makes the numbering safe between processes, but it also means that the public name exists while `write_picture` is still encoding, flushing and calling `fsync`. The header says that the file appears under that name only once it is complete, so the present order contradicts the interface.

Take folder `.` and prefix `demo` with no pictures yet. Today `./demo-001.png` is created with zero bytes, the PNG goes to `./.demo-001.png.part`, and the rename finishes the job. If the process is killed during the `fsync`, the folder keeps an empty `demo-001.png`, and the next save gets `EEXIST` for it and moves on to `demo-002.png`. Under the new order only a hidden `./.demo-001.png.1.part` exists during the write. A kill at the same moment leaves just that hidden file, and the next save still produces `demo-001.png`.

What I need is an operation that names a finished file and fails if the name is taken. Plain `rename` does not do this, because it silently replaces an existing file, and that is exactly why the claim exists. `link` does: it creates the second name atomically and reports `EEXIST` if anything is already there. So `publish` links the complete partial file to `path` and then unlinks the partial name. A kill between those two calls leaves a complete picture and a spare hidden name, which is harmless.

Some file systems have no hard links, and the error they return for `link` varies. Instead of collecting errno values, I let `publish` treat `EEXIST` as final and answer any other failure with the existing method: claim the name with an empty file, then rename over it. On such a folder the empty file is still briefly there, but saving works as it does now. If the cause was something else, such as a full disk, the claim or the rename probably fails too and supplies the errno to report. A failed rename still removes the claimed file.

Dropping the early claim has a consequence for the partial file. At present its name is private only because the claim on `path` is held, which is also what makes the unconditional `unlink` of an old `.part` file safe. Without the claim, two processes could both choose number 001, and one would delete the file the other is writing. `open_partial` therefore creates the partial file with `O_EXCL` and tries the next suffix when a name is taken. The price is that a leftover from a killed run is skipped and not cleaned up, which I prefer to guessing whether its owner is still alive.

I considered `mkstemp` for the partial file, but it creates files with mode 0600, and the finished picture would inherit that mode. Restoring 0644 as limited by the umask would mean reading the umask, which can only be done by changing it for the whole process. Opening with 0644 and `O_EXCL` keeps the permissions as they are today. Because the descriptor is now opened outside `write_picture`, that function takes the descriptor and no longer needs a path.

The loop still has to find the first free number before it writes anything, so it checks each `path` with `lstat`. I use `lstat` because a dangling symbolic link also occupies a name, as it does for `O_EXCL`. This check is only a shortcut, since the decision is made in `publish`. If another process takes the name in between, `publish` returns `EEXIST`, the partial file is removed and the loop writes the picture again for the next number. That repeats a small amount of work, but only after losing a race.

The messages should remain useful to the callers, which save into the current folder. For a folder that does not exist, `lstat` fails, `open_partial` fails with `ENOENT`, and the result is still "cannot create" with the picture's path and not the hidden one. A failure while writing or naming is still "cannot write". After a successful `publish` I must not unlink the partial name again, because another save may already have created a new file there, so the success return comes before the cleanup.

A test should put a stale `.demo-001.png.1.part` in a folder, save, and expect a complete `demo-001.png` with the stale file untouched. Another should run several saves at once with the same prefix and check that every returned path is different and holds a whole PNG. A watcher thread that lists the folder during those saves could assert that no `.png` name is ever empty, provided the test folder supports hard links. The missing-folder case should keep its "cannot create" message.

@@ -4,6 +4,7 @@
 #include "png/screen_png.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,18 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Writes the PNG to `path`, a new file; returns what went wrong, if anything.
-std::string write_picture(const vga::Screen& screen, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno_text(errno);
+// Creates a file that no other save uses and puts its name, `stem` with a
+// number and .part, in `partial`; returns its descriptor, or -1 and errno.
+int open_partial(const std::string& stem, std::string& partial) {
+  for (int k = 1;; ++k) {
+    partial = stem + "." + std::to_string(k) + ".part";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes the PNG to `fd` and closes it; returns what went wrong, if anything.
+std::string write_picture(const vga::Screen& screen, int fd) {
   std::FILE* out = ::fdopen(fd, "wb");
   if (out == nullptr) {
     const int error = errno;
@@ -37,6 +46,25 @@
   return {};
 }
 
+// Moves the complete file `partial` to the name `path` if that is free;
+// returns 0, or the errno of what stopped it (EEXIST: the name is taken).
+int publish(const std::string& partial, const std::string& path) {
+  if (::link(partial.c_str(), path.c_str()) == 0) {
+    ::unlink(partial.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Perhaps a file system without hard links: claim the name with an empty
+  // file (plainly not a picture) and put the complete one in its place.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(partial.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 SavedPicture save_picture(const vga::Screen& screen, const std::string& folder, const std::string& prefix) {
@@ -49,24 +77,19 @@
   for (int n = 1; n <= kMostPictures; ++n) {
     const std::string name = numbered(n);
     const std::string path = in + name;
-    // Claim the name first (an empty file is plainly not a picture), write
-    // beside it, and put the complete file in its place.
-    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (claim < 0) {
-      if (errno == EEXIST) continue;
-      return {path, "cannot create " + path + ": " + errno_text(errno)};
-    }
-    ::close(claim);
-    const std::string partial = in + "." + name + ".part";
+    struct stat taken;
+    if (::lstat(path.c_str(), &taken) == 0) continue;
+    // Write beside the name, and give the file its name once it is complete.
+    std::string partial;
+    const int fd = open_partial(in + "." + name, partial);
+    if (fd < 0) return {path, "cannot create " + path + ": " + errno_text(errno)};
+    std::string error = write_picture(screen, fd);
+    const int refused = error.empty() ? publish(partial, path) : 0;
+    if (error.empty() && refused == 0) return {path, {}};
     ::unlink(partial.c_str());
-    std::string error = write_picture(screen, partial);
-    if (error.empty() && ::rename(partial.c_str(), path.c_str()) != 0) error = errno_text(errno);
-    if (!error.empty()) {
-      ::unlink(partial.c_str());
-      ::unlink(path.c_str());
-      return {path, "cannot write " + path + ": " + error};
-    }
-    return {path, {}};
+    if (refused == EEXIST) continue;  // another save took the name meanwhile
+    if (error.empty()) error = errno_text(refused);
+    return {path, "cannot write " + path + ": " + error};
   }
   return {{}, "cannot save the picture: " + numbered(1) + " to " + numbered(kMostPictures) + " all exist in " +
                   (folder.empty() ? std::string(".") : folder)};
